When a text comparison closes and the user answers 保存, the close flow does not keep up with what happens while it writes. If the two sides change places during the first save, the flow can write the same document twice and leave the other one unsaved. An edit still being made when a save ends can be lost with the window. The documents the user was asked about should be the ones saved, skipping any already written or replaced by then. Edits under way should land before the window closes, and a window kept open by newer edits should say so in its status line.

The part of `runCloseFlow` that matters here starts once the user has been asked about unsaved edits. It collects the edited sides into `edited`, a vector of `api::Side`, and shows the question with one label per side. When the answer is 保存, it walks that same vector and saves each side. After the loop it checks `hasUnsavedEdits()` once and then calls `closeNow()`.

The weakness is that `edited` holds positions, while the question was about documents. A position is a reliable name for a document only as long as nothing moves, and the loop suspends at every save. The model can exchange its two sides, and each `Document` carries an `identity` so that work that waits can find its document again after such an exchange. The close flow does not use it.

A swap cannot happen in the middle of a write, because the model refuses it while a save runs. However, the view controller lets commands given during such work wait for it. A swap requested while the left side is being written therefore probably runs as soon as that write ends, which is the moment when the close flow is about to move on to the right side. The question sheet itself is not the exposed place, since the window presumably takes no commands while the sheet is up.

Take a left document A and a right document B, both edited, with a swap requested while A is being written. Today `edited` is {left, right}. The first pass writes A, then the sides change places, and the second pass goes to the right side, which now holds A. A goes through the save path a second time and B is never written. `hasUnsavedEdits()` is then true because of B, so the flow returns false and the window stays, although the user asked for both files to be saved.

If the flow remembers identities, the same sequence ends as the user expects. The set starts as {A, B}, and A is taken out before its save. After the swap, the lookup finds B on the left, writes it and takes it out of the set. No agreed document is left, nothing is unsaved, and the window closes with true.

The second weakness is in the final check. A large paste is prepared in the background, and until it lands the document has no unsaved change to show for it. Suppose only the left side is edited, and the user pastes a large text while that side is being written. When the write ends, `hasUnsavedEdits()` can still be false, so `closeNow()` runs and the paste goes away with the window. The beginning of the flow already treats an edit being made as one the user made, because it awaits `editsLanded(true)` before it examines the documents. The end of the flow should follow the same rule.

So I await `editsLanded(true)` after each successful save, inside the loop. One wait at that place serves both purposes. Between two sides it lets pending edits and saves finish before I look up where the next document is, and after the last side it makes the final check see everything that was under way. In the paste example, the paste lands, `hasUnsavedEdits()` becomes true, and the flow returns false with the window and the text still there. When nothing is under way I expect the wait to end at once, so an ordinary close should not feel different.

For the remembered documents I use a `std::set<models::Uuid>` called `agreed`. The controller already keys a map by `models::Uuid`, so the type can be ordered, and the set lets me ask whether a side's present document is one the user agreed to. A vector of identities would also work, but I would have to search it on each lookup. Freezing the sides during the close is another option, but it would need a new state in the model and would refuse a command the user may legitimately give.

The lookup goes through the edited sides, left first, and returns the first one whose document is in `agreed`. Without a swap, this gives the same order as today. It also means that a document which is already clean when its turn comes is skipped, for example because another save wrote it, and so is one that no side holds any more. The present loop would save whatever stands on that side again. Since the question and the lookup both need the list of edited sides, that test moves into `editedSides` and is written once.

Each identity is erased before its save starts. This matters for termination: if the user types into a document while it is being written, the document is edited again afterwards, and leaving it in the set would make the loop write it over and over. With the erase, each agreed document is tried at most once, and the newer typing is left to the final check, which keeps the window as it does now.

The steps for writing one side move into `saveForClose`: Save As for a side without a file or on the null device, otherwise the lossy confirmation followed by `saveInPlace`. The loop now has a second wait of its own, and having both save paths inline as well would make it hard to see which check belongs to which wait. The function takes a `QPointer` by value, because a coroutine must own what it reads after suspending. It leaves the decision about a vanished window to the loop, which still answers true in that case and false when a save is cancelled or fails.

Keeping the window because of newer edits is right, but today it happens silently. The user chose 保存, the files were written, and the window simply stays, which looks as if the close had failed. I use the controller's `flashStatus` to say that there were new changes during the save. A second question would be intrusive, and it would also change the answer that the quit review gets through `requestClose`, which should remain a plain false.

A few things stay as they are on purpose. The wording and buttons of the question do not change, and neither do the discard and cancel paths. A left document that was saved before the right one was cancelled stays saved. Edits made to a document outside the agreed set are not written, because the user was not asked about it, but the final check still finds them and keeps the window open.

A test should edit both sides, answer 保存, exchange the sides once the first write has ended, and check that both files hold their own text and that `requestClose` gives true. A second test should start a large paste during the write and check that the answer is false and the pasted text is still in the window. It is also worth checking that an edit typed during the save keeps the window, shows the status text and does not cause a second write.

@@ -5,7 +5,8 @@
  * under way, or handed to `requestClose`, which runs one asynchronous flow and gives its answer to
  * each request that joined it. That flow may suspend for saves, edits and panels, so it checks
  * after each wait that the window still exists. `closeApproved_` lets the final close through
- * without asking again.
+ * without asking again. The documents the user agreed to save are remembered by identity, not by
+ * side, because the sides can change places while the flow waits for a save.
  */
 #include "app/text/text_compare_window.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <set>
 
 #include "app/engine-client/conveniences.h"
 #include "app/engine-client/main_queue.h"
@@ -174,6 +176,48 @@
   }
   co_return result;
 }
+
+namespace {
+
+// The sides with unsaved edits, left first. A binary side can't be edited and is left out.
+std::vector<api::Side> editedSides(const TextCompareModel& model) {
+  std::vector<api::Side> edited;
+  for (const api::Side side : client::kAllSides) {
+    const TextCompareModel::Document& document = model.document(side);
+    if (!document.isBinary && document.changes.isDirty()) edited.push_back(side);
+  }
+  return edited;
+}
+
+// Where the next of the `agreed` documents stands now, left first; none when no side holds one
+// that still has unsaved edits.
+std::optional<api::Side> nextToSave(const TextCompareModel& model,
+                                    const std::set<models::Uuid>& agreed) {
+  for (const api::Side side : editedSides(model)) {
+    if (agreed.contains(model.document(side).identity)) return side;
+  }
+  return std::nullopt;
+}
+
+// Writes one side so that its window can close; false when the user cancelled or the write
+// failed. Whether the window still exists afterwards is for the caller to check.
+QCoro::Task<bool> saveForClose(QPointer<TextCompareWindow> window, api::Side side) {
+  const TextCompareModel::Document& document = window->model()->document(side);
+  // With no file to write back to, the side needs a destination from the user.
+  if (!document.url || document.isNullDevice()) {
+    QCoro::Task<bool> choosing = window->content()->saveAs(side, false);
+    const bool written = co_await choosing;
+    co_return written;
+  }
+  QCoro::Task<bool> confirming = window->content()->confirmLossySave(side);
+  const bool confirmed = co_await confirming;
+  if (!confirmed || !window) co_return false;
+  QCoro::Task<bool> writing = window->content()->saveInPlace(side, false);
+  const bool written = co_await writing;
+  co_return written;
+}
+
+}  // namespace
 
 QCoro::Task<bool> TextCompareWindow::runCloseFlow() {
   QPointer<TextCompareWindow> self(this);
@@ -196,11 +240,7 @@
     platform::beep();
     co_return false;
   }
-  std::vector<api::Side> edited;
-  for (const api::Side side : client::kAllSides) {
-    const TextCompareModel::Document& document = model->document(side);
-    if (!document.isBinary && document.changes.isDirty()) edited.push_back(side);
-  }
+  const std::vector<api::Side> edited = editedSides(*model);
   if (edited.empty()) {
     self->closeNow();
     co_return true;
@@ -208,7 +248,13 @@
   self->raise();
   self->activateWindow();
   QStringList labels;
-  for (const api::Side side : edited) labels << self->sideLabel(side);
+  // The documents the question is about. A side alone doesn't name one for long: a swap given
+  // during a save puts the other document there.
+  std::set<models::Uuid> agreed;
+  for (const api::Side side : edited) {
+    labels << self->sideLabel(side);
+    agreed.insert(model->document(side).identity);
+  }
   auto* ask = new QMessageBox();
   ask->setIcon(QMessageBox::Warning);
   ask->setTextFormat(Qt::PlainText);
@@ -235,31 +281,30 @@
   }
   // Cancel, Escape or no button at all keeps the window and its edits.
   if (clicked != saveButton) co_return false;
-  // Sides are saved one after the other, and the first that is cancelled or fails stops the flow.
-  // With both edited, a left side already saved stays saved when the right one is cancelled.
-  for (const api::Side side : edited) {
+  // Documents are saved one after the other, and the first that is cancelled or fails stops the
+  // flow. With both edited, the one already saved stays saved when the other is cancelled. Each is
+  // looked up again when its turn comes; one written or replaced meanwhile is passed over.
+  for (std::optional<api::Side> side = nextToSave(*model, agreed); side;
+       side = nextToSave(*model, agreed)) {
+    // Taken out before the save, so that typing into the document while it is written can't have
+    // it saved again and again.
+    agreed.erase(model->document(*side).identity);
+    QCoro::Task<bool> saving = saveForClose(self, *side);
+    const bool saved = co_await saving;
     if (!self) co_return true;
-    const TextCompareModel::Document& document = model->document(side);
-    if (document.isBinary) continue;
-    bool saved = false;
-    // With no file to write back to, the side needs a destination from the user.
-    if (!document.url || document.isNullDevice()) {
-      QCoro::Task<bool> saving = self->content_->saveAs(side, false);
-      saved = co_await saving;
-    } else {
-      QCoro::Task<bool> confirming = self->content_->confirmLossySave(side);
-      const bool confirmed = co_await confirming;
-      // `!self` as the answer means false while the window is still there and true if it has gone
-      // meanwhile.
-      if (!confirmed || !self) co_return !self;
-      QCoro::Task<bool> saving = self->content_->saveInPlace(side, false);
-      saved = co_await saving;
-    }
-    if (!saved) co_return !self;
-  }
-  if (!self) co_return true;
-  // An edit made while a panel was open keeps the window.
-  if (self->hasUnsavedEdits()) co_return false;
+    if (!saved) co_return false;
+    // An edit begun during the save counts as made, as it does before the question: it lands
+    // before the next document is looked up and before the window may close.
+    QCoro::Task<bool> landing = self->content_->editsLanded(true);
+    const bool landed = co_await landing;
+    if (!landed || !self) co_return true;
+  }
+  // An edit made while a panel was open or a file was written keeps the window, and the status
+  // line says why it is still there.
+  if (self->hasUnsavedEdits()) {
+    self->content_->flashStatus(QStringLiteral("保存期间有新的修改，窗口未关闭"));
+    co_return false;
+  }
   self->closeNow();
   co_return true;
 }
